The tests for "one program per data folder" only check what happens when the program is started a second time. The restore program also needs that folder to itself, through `travar_pasta`, and nothing here checks it. A mistake there could let a restore write over data that a running program is using. Please cover it: the folder is refused while the program runs, including a minimized or hung one, without bringing the window back. While a restore holds the folder, the program does not open. Abandoned locks are taken over, and a folder that cannot be created is an error.

The opening comment of this test file states its subject as one program per data folder, and the only rival it names for the folder is a second start, which hands over to the running one. The checks around it follow that view. They ask whether another start is answered, whether a lock left behind blocks the next start, and what a start does when the running program hangs. In each of these the contender is `assumir_ou_entregar`, called directly or through the program itself.

The folder has a second kind of contender. As I know the program, `travar_pasta` takes the same lock for the restore program, returns the held `QLockFile`, and returns null when a live run holds the folder. It also takes over a lock left by a run that never released it, and raises `std::runtime_error` when the folder cannot be created or locked. The damage from a fault here is worse than a second window, because a restore that wrongly gets the folder replaces data under a running program.

I keep these checks in this file and do not start a separate one. What matters is how the two ways of taking the folder exclude each other, and the pieces that show it are already at hand: `abrir_programa`, `fechar_programa`, `com_janela_minimizada` and `dono_da_trava`. The restore program's own tests may already cover part of this, which still has to be checked, but the exclusion between the two belongs here in any case.

Several cases need to prove that the folder is free, so that proof goes into one helper, `travar_e_soltar`. It takes the folder, requires a non-null result, and checks that the lock is held and that `dono_da_trava` gives this process's id. Then it drops the lock and checks that the lock file is gone. A bare non-null check would be weaker, because it would accept a lock object that holds nothing, or a file that stays behind and gets in the way of the next start.

The cheapest refusal goes into the first test, where this process already holds the folder through `primeira`. At that point `mostrada` is 1, from the one start that handed over after `atender` was set. I call `travar_pasta(pasta)` there and expect null. The later check that `mostrada` is still 1 runs after the event loop has turned for the stray socket, so it also shows that the refused attempt did not ask for the window.

That test only counts a callback, so I also want the effect on a real window. A case built on `com_janela_minimizada` tries to lock the folder while the window is minimized, lets the event loop run for 300 ms, and then records whether the window is still minimized and who owns the lock. The short wait is needed because a request to show the window would arrive through the event loop, and reading the state at once would miss it. The results are compared after the window has closed, and then the folder must be free to take.

The opposite direction needs a case of its own. When `travar_pasta` holds the folder there is a live owner but, as far as its contract goes, no channel that answers requests. A start should therefore find the lock held, get no answer and give up. With a wait of 1500 ms, `assumir_ou_entregar(pasta, 1500ms)` should raise `ProgramaSemResposta`, and a second `travar_pasta` on the same folder should return null.

I also run `executar_programa` against the held folder, because the direct call does not show what a person starting the program gets. The status must be 1 and `aviso.vistas` must be 0. Since `vistas` is -1 when no box was shown, the value 0 says both that a message appeared and that no web view existed behind it. I leave the message text alone here, since the test of the unresponsive program is the better place for wording.

After those failed attempts the lock must still name this process, otherwise one of them has stolen it. The same case then locks a different temporary folder, to show that the hold concerns one folder and not the whole machine. Once the lock is released the program itself opens on the first folder, refuses `travar_pasta` while it runs, and leaves the folder free after it closes. That walks through the whole cycle without needing a restore to be carried out.

Abandoned locks already have a table of three situations: a killed program, an empty lock file, and a lock carrying the number of a live process of another program. Take the empty lock dated one hour back. Under the present lines the program opens over it, closes, and the lock file is gone, which says nothing about a restore. Under the new lines the same empty file is put back after that, and `travar_e_soltar` must take it, see this process as the owner and leave no file.

I reuse `caso.deixar` for that second round and do not write a second table, so any situation added later is checked for both contenders. The killed-program case does start one more program, which makes the test slower, but it is the one situation with a real lock and channel left by a dead run. The folder is reused on purpose, because the preceding check has just shown that its lock is gone.

The hung program is the edge case where a takeover would be most tempting and most harmful. In that test the first program is stopped with `SIGSTOP`, so it cannot answer but is still alive. With the present lines, a 1500 ms wait ends in `ProgramaSemResposta`, and whether a restore would get the folder is left open. With the new lines, `travar_pasta(pasta)` must return null there and the lock must still give `primeira.processId()`. Silence is not the same as having ended, and the stopped program may wake with its data still open.

The last case is a folder that cannot be made. I put an ordinary file where the parent folder should be, because that fails whatever the user's permissions are, while a read-only folder would not stop a test run as root. Both functions must raise `std::runtime_error`. Once the file is gone, `travar_e_soltar` must succeed and the folder must exist, which also pins down that taking the lock creates the folder.

The opening comment has to change with this, since it describes second starts as the whole subject. It should also say that the restore program's hold is taken by the test program in its own process, so nobody looks for a separate executable. No production code needs to change, because each expectation rests on the declared contract of `travar_pasta` and `assumir_ou_entregar`. The existing checks all stay as they are, with the new ones beside them.

@@ -1,6 +1,7 @@
-// One program per data folder: a second start hands over to the running one. Every start is a
-// process of its own, as it is for the user: this test program runs one in itself, the others
-// are the program itself.
+// One program per data folder: a second start hands over to the running one, and the restore
+// program gets the folder only while no program runs on it. Every start is a process of its own,
+// as it is for the user: this test program runs one in itself, the others are the program
+// itself. The restore program's hold is taken by this test program, in its own process.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,6 +38,17 @@
 qint64 dono_da_trava(const QString& pasta) {
     qint64 pid = 0;
     return QLockFile(arquivo_trava(pasta)).getLockInfo(&pid, nullptr, nullptr) ? pid : 0;
+}
+
+// Takes the data folder as the restore program does, which must succeed, and lets it go: the
+// lock names this process while it is held and is gone afterwards.
+void travar_e_soltar(const QString& pasta) {
+    std::unique_ptr<QLockFile> trava = travar_pasta(pasta);
+    ASSERT_NE(trava, nullptr);
+    EXPECT_TRUE(trava->isLocked());
+    EXPECT_EQ(dono_da_trava(pasta), QCoreApplication::applicationPid());
+    trava.reset();
+    EXPECT_FALSE(QFile::exists(arquivo_trava(pasta)));
 }
 
 // How many web engine processes `pid` has started that still run (Linux). Other children come
@@ -130,6 +142,9 @@
     EXPECT_TRUE(outra_abertura());
     EXPECT_EQ(mostrada, 1);
 
+    // The restore program is refused the folder, and asks nothing of the running one.
+    EXPECT_EQ(travar_pasta(pasta), nullptr);
+
     // Anything but the request is dropped unanswered, and nothing is done.
     QLocalSocket estranho;
     estranho.connectToServer(canal_da_pasta(pasta));
@@ -210,6 +225,71 @@
     EXPECT_EQ(dono_a, QCoreApplication::applicationPid());
     EXPECT_EQ(dono_b, pid_b);
     EXPECT_TRUE(a_minimizada);
+}
+
+TEST(UmaInstancia, RestauracaoComOProgramaAbertoERecusadaSemTrazerAJanela) {
+    QTemporaryDir raiz;
+    const QString pasta = teste::pastas_em(raiz.path()).PASTA;
+    bool recusada = false, minimizada = false;
+    qint64 dono = 0;
+
+    com_janela_minimizada(raiz.path(), [&](QWebEngineView& v) {
+        recusada = travar_pasta(pasta) == nullptr;
+        // No request to show the window came of it.
+        teste::processar_ate([] { return false; }, 300);
+        minimizada = v.isMinimized();
+        dono = dono_da_trava(pasta);
+        v.close();
+    });
+
+    EXPECT_TRUE(recusada);
+    EXPECT_TRUE(minimizada);
+    EXPECT_EQ(dono, QCoreApplication::applicationPid());
+    travar_e_soltar(pasta);
+}
+
+TEST(UmaInstancia, PastaTravadaPelaRestauracaoNaoAbreOProgramaAteSerSolta) {
+    QTemporaryDir raiz, outra;
+    const QString pasta = teste::pastas_em(raiz.path()).PASTA;
+    std::unique_ptr<QLockFile> trava = travar_pasta(pasta);
+    ASSERT_NE(trava, nullptr);
+
+    // Neither a second restore nor a start gets the folder, and no one answers the start.
+    EXPECT_EQ(travar_pasta(pasta), nullptr);
+    EXPECT_THROW(assumir_ou_entregar(pasta, 1500ms), ProgramaSemResposta);
+
+    // The program's whole start: a message box, the failure status, no window.
+    fixar_pastas(teste::pastas_em(raiz.path()));
+    int status = -1;
+    const teste::Aviso aviso = teste::aceitar_aviso([&] { status = executar_programa(); });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(aviso.vistas, 0);
+    EXPECT_EQ(dono_da_trava(pasta), QCoreApplication::applicationPid());
+
+    // Another data folder is free all the while.
+    travar_e_soltar(teste::pastas_em(outra.path()).PASTA);
+
+    // Let go, the folder is the program's again, until it closes.
+    trava.reset();
+    QProcess programa;
+    ASSERT_NO_FATAL_FAILURE(abrir_programa(programa, raiz.path()));
+    EXPECT_EQ(travar_pasta(pasta), nullptr);
+    fechar_programa(programa);
+    travar_e_soltar(pasta);
+}
+
+TEST(UmaInstancia, PastaQueNaoPodeSerCriadaEUmErroAteOCaminhoFicarLivre) {
+    QTemporaryDir raiz;
+    // A file stands where the data folder's parent should be.
+    const QString no_caminho = QDir(raiz.path()).filePath("dados");
+    const QString pasta = no_caminho + "/VandreliaGestao";
+    escrever(no_caminho, "um arquivo");
+    EXPECT_THROW(travar_pasta(pasta), std::runtime_error);
+    EXPECT_THROW(assumir_ou_entregar(pasta, 1500ms), std::runtime_error);
+
+    ASSERT_TRUE(QFile::remove(no_caminho));
+    travar_e_soltar(pasta);
+    EXPECT_TRUE(QDir(pasta).exists());
 }
 
 TEST(UmaInstancia, TravaDeUmaExecucaoQueNaoTerminouNaoImpedeAProxima) {
@@ -250,6 +330,9 @@
         ASSERT_NO_FATAL_FAILURE(abrir_programa(programa, raiz.path()));
         fechar_programa(programa);
         EXPECT_FALSE(QFile::exists(arquivo_trava(pasta)));
+        // The same lock left once more: the restore program takes it over too.
+        ASSERT_NO_FATAL_FAILURE(caso.deixar(raiz.path(), arquivo_trava(pasta)));
+        travar_e_soltar(pasta);
     }
 }
 
@@ -263,6 +346,9 @@
 
     // The hand-over alone gives up once its wait is over.
     EXPECT_THROW(assumir_ou_entregar(pasta, 1500ms), ProgramaSemResposta);
+    // Silent but alive, the program keeps its folder from the restore program too.
+    EXPECT_EQ(travar_pasta(pasta), nullptr);
+    EXPECT_EQ(dono_da_trava(pasta), primeira.processId());
 
     // The program started again: it reports why on stderr (then in a message box) and starts
     // no web engine, whose processes would be its children.
